The power-loss loops run the whole scenario again for every cut point, in each durability mode. Each run rebuilds the same base rows, the same step list and the same add vectors and metadata. It also copies the whole id-to-state map at every confirmation and queries the environment after each successful step. None of this depends on the cut point, so the loops pay for it over and over. Make a run spend its time on the index and the file system instead. The inputs, cut points, checks, failure messages and single-point tracing must stay as they are.

The cost that matters in this test is whatever one call of run() does, because power_loss_loop calls it once per point `at`, for every entry of kModes, and goes on until op_count() falls below `at`. Each extra disk operation in the scenario adds both a longer run and another run. Anything run() does that is independent of `at`, `fault` and `mode` is therefore multiplied by the number of points for no benefit.

Several things in run() are of that sort. It starts by filling base_ids, vectors and texts for kBaseRows rows. It then iterates over scenario(), which returns a fresh vector of steps with their id strings. For each add it builds a vector of kDim floats, concatenates a JSON text and parses it. None of these values depends on anything that happened earlier in the run.

The add version looks like running state, but it is not. `++version` is the first statement of the kAdd case, before add() is called, so it advances whether the call succeeds or fails. When a failed step ends the run, no later version is needed. The n-th add of the scenario therefore always carries version n, a vector filled with n and the metadata {"v":n}. That makes all three values a property of the step, and they can be stored in Step when the scenario is built.

For the step list I keep scenario() as the function that builds it, let it fill in the version, the values and the parsed metadata of each add, and hold the finished list in a function-local static that run() reads by reference. The list literal stays as it is, so the order of the steps does not move. The new Step members have default initializers, so the two-element braces of the existing entries still compile.

The base rows get the same treatment: one constant object holding ids, vectors and texts, produced by the same loop and the same formula. For row 4 the present loop gives the id "id4" and a vector that starts 11, 12, because (4 % 3) * 10 is 10 and 0.25 * 4 is 1. The shared object holds exactly those values. BuildRequest takes spans of const elements, so the build cannot alter the shared rows, and they outlive every request that points at them.

The third repeated cost is in confirm(). It assigns the whole of `now` to out.confirmed, so every confirmation copies the state of every id seen so far. A mutation that was flushed calls confirm(), so a mode that flushes on each mutation copies the map after each one, although only one id can have changed since the previous copy.

I replace that copy with a record of what changed. Successful adds and deletes are remembered as pointers to their steps, and confirm() writes only those ids from `now` into out.confirmed, then clears the record. This is equivalent because the two maps are equal right after the build, `now` changes only when an add or a delete succeeds, and no entry is ever erased from it. The pointers are safe because the steps now live in the shared list rather than in a temporary.

The end of the scenario shows the difference. Suppose the rebuild is confirmed, and the delete of a4 and the add of id6 then succeed without a flush. At the closing sync the present code copies the whole map. The new code writes two entries: a4 becomes nullopt and id6 gets the version of its add. Every other id already holds the value it would have been given, so out.confirmed ends up the same.

The failure path needs care. A failed add or delete leaves `now` alone, puts the id into `uncertain` and reaches the `!ok` branch, which breaks or continues. I record the changed step after that branch, so a failed mutation is never recorded and a later confirmation cannot promote it. Its `maybe` entries are kept or erased by the same loop as before. If the same id succeeds twice before a confirmation, it is written twice with its latest state, which is harmless.

The two confirm() conditions at the bottom of the loop can then become one. Today a step that is not a mutation confirms, and a step that was flushed confirms too, so both can fire for one step. The second call would only repeat the first, since nothing changes in between. One call when the step is not a mutation or when it was flushed gives the same outcome.

The environment lookup for single-point runs sits inside the step loop and again at the top of each mode. It is a small cost, but it is paid after every successful step of every run, and the answer does not change while the tests run, since nothing in this code sets the variable. Reading it once and sharing the pointer keeps both uses, the tracing and the choice of a single point, with the same meaning.

There are larger savings that I do not want. The durability settings are applied only after the build, so points that fall inside the build repeat across modes and could be skipped for the later ones. A run could also stop as soon as the power is cut. Both would remove situations the loops exercise today. In the loop that goes on after a failed log flush, for instance, calls made after the cut still get the chance to confirm something wrongly. A speed-up should not narrow what the test can catch.

I also expect the gain to be limited. Creating a temporary directory, building, rebuilding and reopening an index probably costs more than these allocations, and I have no measurement of the split. The aim is only that a run stops redoing work whose result is already known, and that this overhead no longer grows with the number of points.

No new test case is needed, because the loops are themselves the check. What has to hold is that each run passes the same arguments to the same calls in the same order, so the operation numbers that `at` selects do not shift, and that check() receives the same confirmed and maybe maps. One thing still to verify at compile time is that add() accepts const metadata. It probably does, since it already takes a const vector, and a call that stores a row has no reason to modify its caller's value.

@@ -49,6 +49,10 @@
 struct Step {
   enum Kind { kAdd, kDelete, kSync, kFlush, kCompact, kRebuild } kind;
   std::string id;
+  // Adds only, filled in by scenario(): the n-th add writes version n.
+  int version = 0;
+  std::vector<float> values{};
+  metadata::JsonValue meta{};
 };
 
 // The compact and rebuild at the end matter in the failed-log-flush loop too: there they
@@ -66,7 +70,49 @@
       {Step::kAdd, "a3"},    {Step::kDelete, "id6"}, {Step::kRebuild, ""},
       {Step::kDelete, "a4"}, {Step::kAdd, "id6"},    {Step::kSync, ""},
   };
+  int version = 0;
+  for (Step& step : steps) {
+    if (step.kind != Step::kAdd) continue;
+    step.version = ++version;
+    step.values.assign(kDim, static_cast<float>(version));
+    step.meta = *metadata::parse_json("{\"v\":" + std::to_string(version) + "}");
+  }
   return steps;
+}
+
+// The loops run the scenario once per operation it makes, so what does not depend on the
+// point of the fault is built once per process: the steps, the base rows, the environment.
+const std::vector<Step>& shared_scenario() {
+  static const std::vector<Step> steps = scenario();
+  return steps;
+}
+
+// The rows of the first build.
+struct BaseRows {
+  std::vector<std::string> ids;
+  std::vector<float> vectors;  // kBaseRows x kDim
+  std::vector<std::optional<std::string>> texts;
+};
+
+const BaseRows& base_rows() {
+  static const BaseRows rows = [] {
+    BaseRows r;
+    for (size_t i = 0; i < kBaseRows; ++i) {
+      r.ids.push_back("id" + std::to_string(i));
+      for (uint64_t j = 0; j < kDim; ++j) {
+        r.vectors.push_back(static_cast<float>((i % 3) * 10 + j) + 0.25f * static_cast<float>(i));
+      }
+      r.texts.emplace_back("{\"v\":0}");
+    }
+    return r;
+  }();
+  return rows;
+}
+
+// The one point to run, with its steps traced; null: every point, untraced.
+const char* only_point() {
+  static const char* const only = std::getenv("KORVANE_POWER_LOSS_AT");
+  return only;
 }
 
 // What an id looks like: absent/dead (nullopt) or live with the version in its metadata.
@@ -86,16 +132,7 @@
             bool stop_at_failure) {
   Outcome out;
   std::map<std::string, IdState> now;  // the state if every call so far took effect
-  std::vector<std::string> base_ids;
-  std::vector<float> vectors;
-  std::vector<std::optional<std::string>> texts;
-  for (size_t i = 0; i < kBaseRows; ++i) {
-    base_ids.push_back("id" + std::to_string(i));
-    for (uint64_t j = 0; j < kDim; ++j) {
-      vectors.push_back(static_cast<float>((i % 3) * 10 + j) + 0.25f * static_cast<float>(i));
-    }
-    texts.emplace_back("{\"v\":0}");
-  }
+  const BaseRows& base = base_rows();
   IndexHandle::Options options;
   options.dim = kDim;
   Result<std::shared_ptr<IndexHandle>> created = IndexHandle::create(fs, dir, options);
@@ -103,15 +140,15 @@
   std::shared_ptr<IndexHandle> handle = *created;
 
   BuildRequest req;
-  req.vectors = vectors;
+  req.vectors = base.vectors;
   req.n = kBaseRows;
-  req.ids = base_ids;
-  req.metadata_texts = texts;
+  req.ids = base.ids;
+  req.metadata_texts = base.texts;
   req.n_clusters = 2;
   const RetrySleep no_sleep = [](std::chrono::milliseconds) {};
   if (build_index(*handle, req, no_sleep).has_value()) return out;
   out.build_confirmed = true;
-  for (const std::string& id : base_ids) now[id] = 0;
+  for (const std::string& id : base.ids) now[id] = 0;
   out.confirmed = now;
 
   handle->set_durability(mode.interval);
@@ -119,25 +156,24 @@
   // Ids whose last operation failed: it may or may not have been applied (a failed flush
   // leaves the mutation applied and logged), so a later confirmation may or may not cover it.
   std::set<std::string> uncertain;
+  // The successful mutations since the last confirmation: only their ids differ between
+  // `now` and `out.confirmed`.
+  std::vector<const Step*> changed;
   auto confirm = [&] {
-    out.confirmed = now;
+    for (const Step* done : changed) out.confirmed[done->id] = now[done->id];
+    changed.clear();
     for (auto it = out.maybe.begin(); it != out.maybe.end();) {
       it = uncertain.count(it->first) ? std::next(it) : out.maybe.erase(it);
     }
   };
-  int version = 0;
-  for (const Step& step : scenario()) {
+  for (const Step& step : shared_scenario()) {
     bool ok = false;
     const uint64_t syncs_before = handle->wal_sync_count();
     switch (step.kind) {
       case Step::kAdd: {
-        ++version;
-        out.maybe[step.id].push_back(version);
-        const std::vector<float> v(kDim, static_cast<float>(version));
-        Result<metadata::JsonValue> meta =
-            metadata::parse_json("{\"v\":" + std::to_string(version) + "}");
-        ok = add(*handle, step.id, v, *meta, {}).ok();
-        if (ok) now[step.id] = version;
+        out.maybe[step.id].push_back(step.version);
+        ok = add(*handle, step.id, step.values, step.meta, {}).ok();
+        if (ok) now[step.id] = step.version;
         if (ok) uncertain.erase(step.id); else uncertain.insert(step.id);
         break;
       }
@@ -166,13 +202,14 @@
       if (stop_at_failure) break;
       continue;
     }
-    if (std::getenv("KORVANE_POWER_LOSS_AT")) {
+    if (only_point()) {
       std::fprintf(stderr, "[step] %d %s -> %s\n", static_cast<int>(step.kind), step.id.c_str(),
                    ok ? "ok" : "failed");
     }
     const bool flushed = handle->wal_sync_count() > syncs_before;
-    if (step.kind != Step::kAdd && step.kind != Step::kDelete) confirm();
-    if (flushed) confirm();
+    const bool mutation = step.kind == Step::kAdd || step.kind == Step::kDelete;
+    if (mutation) changed.push_back(&step);
+    if (!mutation || flushed) confirm();
   }
   return out;
 }
@@ -232,7 +269,7 @@
     SCOPED_TRACE(mode.name);
     Tally tally;
     bool finished = false;
-    const char* only = std::getenv("KORVANE_POWER_LOSS_AT");
+    const char* only = only_point();
     for (uint64_t at = only ? std::strtoull(only, nullptr, 10) : 1; !finished; ++at) {
       SCOPED_TRACE(at);
       ASSERT_LT(at, 5000u);
